The table of bad calls in the recvtimeout tests repeats itself. Every row gives the number of outputs, although nearly all of them ask for one, and every row names its expected refusal, although neighbouring rows mostly expect the same one. The few rows that ask for another number of outputs are hard to spot, and so is the point where one check gives way to the next. Please make the table state shared facts once, so that the order of the checks can be read from it. All the calls, their names, their order and what is checked about them must stay.

The table in RefusesBadCallsInOrder is flat: each entry holds name, nlhs, inputs and refused. The loop calls mexFunction with c.nlhs and c.inputs, then checks that the call was refused cleanly and that the identifier and the message match c.refused. That logic is sound. The weakness is in how the data is written down, because two of the four fields hardly vary from one row to the next.

The table has 33 rows, and 29 of them have nlhs equal to 1. The exceptions are "one input, of class int32", the two rows about two outputs, and "SECONDS NaN, no port", which asks for 0. Those four are the rows where the output count means something, yet the number sits in the same column as all the plain 1s. A reader has to scan the whole column to find them.

The expected refusal repeats in the same way. kSecondsValue is written eight times, kPortValues seven times and kPortsStorage six times. The rows are already sorted so that equal refusals stand together, because the table follows the order in which the entry makes its checks. That sequence of eight refusals is what the test is about, but it can only be read by comparing the last field of each row with the one before it.

I therefore make the grouping part of the data. The outer table has one element per refusal, holding a Refused and the list of calls that must end in it. Because the groups stand in the order of the checks, the sequence can be read from their opening lines: input count, output count, storage of PORTS and SECONDS, sizes of PORTS and SECONDS, then the port values and the SECONDS value.

The calls need a small type of their own, which I name BadCall. It holds the name, the inputs and nlhs, with nlhs last and defaulting to 1. The position matters, because aggregate initialisation can only leave out trailing members. With nlhs between the name and the inputs, as it is now, no row could omit it. A default member initialiser in an aggregate needs C++14, and the stand-in host's header already uses std::optional, which needs C++17.

One alternative is to keep the flat table and only give nlhs a default. That removes the column of 1s but leaves the refusal repeated in every row, which is the larger share of the noise. Another is a separate TEST for each refusal. That would repeat the loop or need a helper for it, and it would scatter an order that is easier to follow in one place. Grouped data with one pair of loops avoids both problems.

The row for SECONDS equal to -1 shows the difference. Today it reads as the name, 1, the inputs port and scalar(-1), and kSecondsValue. Afterwards it is the name and the two inputs inside the kSecondsValue group. The inner loop takes c.nlhs, which is 1 by default, and group.refused, which is kSecondsValue. So mexFunction gets the same arguments, and the result is compared with the same identifier and message.

A row with an unusual output count shows the other side. "SECONDS NaN, no port" passes 0 today and still passes 0, now as an explicit last member. The host offers one slot even when nlhs is 0, so this call differs from its neighbours only in what the entry is told. In the new layout that 0 is the only output count written in its group, and it stands out.

The main risk in the conversion is losing one of those four numbers. Dropping the 2 from "two outputs" would show at once, since port and seconds are both acceptable and the call should then not be refused. Dropping the 2 from "one input, of class int32" would go unnoticed, because one input is refused for the input count with one output as well. The same holds for the 0 in the last row. I carry these over deliberately and check them by eye, because a passing test would not reveal the loss.

The order of the calls does not change. Equal refusals are already contiguous, so turning each run into a group moves no row past another. The existing comments between the parts of the table, such as the one saying that sizes come after every class and storage test, stay true where they are. The storage, size and value parts each hold two groups, first PORTS and then SECONDS, which matches what those comments say.

The loop becomes two nested loops. SCOPED_TRACE moves into the inner one, so a failure is still reported under the name of the single call. The checks stay expectations, for the reason the comment there gives: one wrong row must not hide the rows after it. With nested loops this holds across groups too, since nothing leaves either loop early.

Holding the calls in a std::vector copies each Arg once more while the table is built. That is harmless even for the rows near 2^31 elements, because shapeOnly produces a shape with no stored elements, so only the dimensions are copied. One group, the one for the size of SECONDS, has a single call. It keeps the same nested form as the others, which initialises a vector of one BadCall and leaves room for another row.

Two comments need to follow the new shape. The one above the test says that a row expects exactly one refusal, whereas the refusal now belongs to the group. The overview near the top of the file says that each result is compared with its row, which would no longer be right for the refusals, so it should speak of the table instead. The explanation of the int32 call with two outputs is still accurate and stays.

No new case is needed, since the entry's behaviour is not in question and the table already pins it down. What I want to confirm is that there are still 33 calls under the same names, that the four exceptional output counts are 2, 2, 2 and 0, and that each call is checked for a clean refusal, its identifier and its message. A later refusal case then needs only a name and its inputs in the right group, plus an output count if that is the point of the case.

@@ -11,7 +11,7 @@
 #include "support/refused.h"
 
 // Tables of calls are run through the host against the gateway function declared here, and each
-// result is compared with its row. The accepting test opens a loopback connection first, puts its
+// result is checked by its table. The accepting test opens a loopback connection first, puts its
 // listener's port in the rows and reads the timeout back from the client's socket, so a row sees
 // what earlier rows left there. The refusing test compares identifier and message; rows that break
 // several rules at once show which check comes first. The last test passes the extreme accepted
@@ -102,9 +102,17 @@
     }
 }
 
-// A row expects exactly one refusal, even where several would apply. One int32 input with two
-// outputs breaks the input count, output count and class rules, and must be refused for the input
-// count.
+// A call that must be refused. Nearly all ask for one output, so a row gives nlhs only where it
+// asks for another number.
+struct BadCall {
+    const char* name;
+    std::vector<Arg> inputs;
+    int nlhs = 1;
+};
+
+// A group names the one refusal that each of its rows expects, even where several would apply, and
+// the groups stand in the order of the checks. One int32 input with two outputs breaks the input
+// count, output count and class rules, and must be refused for the input count.
 TEST(RecvTimeout, RefusesBadCallsInOrder)
 {
     // Both are acceptable inputs, so a row that uses one of them is refused for what its other
@@ -112,70 +120,76 @@
     const Arg port = scalar(80);
     const Arg seconds = scalar(5);
     const struct {
-        const char* name;
-        int nlhs;
-        std::vector<Arg> inputs;
         Refused refused;
-    } cases[] = {
+        std::vector<BadCall> calls;
+    } groups[] = {
         // Input count first, whatever else is wrong.
-        {"no input", 1, {}, kInputCount},
-        {"one input", 1, {port}, kInputCount},
-        {"three inputs", 1, {port, seconds, seconds}, kInputCount},
-        {"one input, of class int32", 2, {standin::int32Column({80})}, kInputCount},
+        {kInputCount, {
+            {"no input", {}},
+            {"one input", {port}},
+            {"three inputs", {port, seconds, seconds}},
+            {"one input, of class int32", {standin::int32Column({80})}, 2},
+        }},
         // Then the output count.
-        {"two outputs", 2, {port, seconds}, kTooManyOutputs},
-        {"two outputs, PORTS single", 2, {ofClass(ClassId::Single, port), seconds}, kTooManyOutputs},
+        {kTooManyOutputs, {
+            {"two outputs", {port, seconds}, 2},
+            {"two outputs, PORTS single", {ofClass(ClassId::Single, port), seconds}, 2},
+        }},
         // Class and storage of each input in turn, before any size or value.
-        {"PORTS single", 1, {ofClass(ClassId::Single, port), seconds}, kPortsStorage},
-        {"PORTS int32", 1, {standin::int32Column({80}), seconds}, kPortsStorage},
-        {"PORTS char", 1, {ofClass(ClassId::Char, port), seconds}, kPortsStorage},
-        {"PORTS sparse", 1, {standin::asSparse(port), seconds}, kPortsStorage},
-        {"PORTS complex, SECONDS single",
-         1,
-         {standin::asComplex(port), ofClass(ClassId::Single, seconds)},
-         kPortsStorage},
-        {"PORTS huge and single", 1, {shapeOnly(ClassId::Single, k2to31, 2), seconds}, kPortsStorage},
-        {"SECONDS logical", 1, {port, ofClass(ClassId::Logical, seconds)}, kSecondsStorage},
-        {"SECONDS complex", 1, {port, standin::asComplex(seconds)}, kSecondsStorage},
-        {"SECONDS sparse, PORTS huge",
-         1,
-         {shapeOnly(ClassId::Double, k2to31, 1), standin::asSparse(seconds)},
-         kSecondsStorage},
+        {kPortsStorage, {
+            {"PORTS single", {ofClass(ClassId::Single, port), seconds}},
+            {"PORTS int32", {standin::int32Column({80}), seconds}},
+            {"PORTS char", {ofClass(ClassId::Char, port), seconds}},
+            {"PORTS sparse", {standin::asSparse(port), seconds}},
+            {"PORTS complex, SECONDS single", {standin::asComplex(port), ofClass(ClassId::Single, seconds)}},
+            {"PORTS huge and single", {shapeOnly(ClassId::Single, k2to31, 2), seconds}},
+        }},
+        {kSecondsStorage, {
+            {"SECONDS logical", {port, ofClass(ClassId::Logical, seconds)}},
+            {"SECONDS complex", {port, standin::asComplex(seconds)}},
+            {"SECONDS sparse, PORTS huge",
+             {shapeOnly(ClassId::Double, k2to31, 1), standin::asSparse(seconds)}},
+        }},
         // Sizes, after every class and storage test.
-        {"PORTS of 2^31 elements", 1, {shapeOnly(ClassId::Double, 1, k2to31), seconds}, kPortsSize},
-        {"PORTS of 2^31 elements, SECONDS empty",
-         1,
-         {shapeOnly(ClassId::Double, 2, k2to31 / 2), zeros(ClassId::Double, 0, 0)},
-         kPortsSize},
-        {"SECONDS of 2^31 elements",
-         1,
-         {matrix(1, 2, {0, 0}), shapeOnly(ClassId::Double, k2to31, 1)},
-         kSecondsSize},
+        {kPortsSize, {
+            {"PORTS of 2^31 elements", {shapeOnly(ClassId::Double, 1, k2to31), seconds}},
+            {"PORTS of 2^31 elements, SECONDS empty",
+             {shapeOnly(ClassId::Double, 2, k2to31 / 2), zeros(ClassId::Double, 0, 0)}},
+        }},
+        {kSecondsSize, {
+            {"SECONDS of 2^31 elements", {matrix(1, 2, {0, 0}), shapeOnly(ClassId::Double, k2to31, 1)}},
+        }},
         // The ports' values, then SECONDS.
-        {"port 0", 1, {scalar(0), seconds}, kPortValues},
-        {"port 65536", 1, {matrix(1, 2, {80, 65536}), seconds}, kPortValues},
-        {"port -1", 1, {scalar(-1), seconds}, kPortValues},
-        {"port 80.5", 1, {scalar(80.5), seconds}, kPortValues},
-        {"port NaN", 1, {matrix(1, 3, {80, 81, testsupport::kNaN}), seconds}, kPortValues},
-        {"port Inf", 1, {scalar(testsupport::kInf), seconds}, kPortValues},
-        {"port 0, SECONDS -1", 1, {scalar(0), scalar(-1)}, kPortValues},
-        {"SECONDS empty", 1, {port, zeros(ClassId::Double, 0, 0)}, kSecondsValue},
-        {"SECONDS of two elements", 1, {port, matrix(1, 2, {1, 1})}, kSecondsValue},
-        {"SECONDS -1", 1, {port, scalar(-1)}, kSecondsValue},
-        {"SECONDS below zero by a little", 1, {port, scalar(-1e-300)}, kSecondsValue},
-        {"SECONDS 2^31", 1, {port, scalar(2147483648.0)}, kSecondsValue},
-        {"SECONDS Inf", 1, {port, scalar(testsupport::kInf)}, kSecondsValue},
-        {"SECONDS NaN", 1, {port, scalar(testsupport::kNaN)}, kSecondsValue},
-        {"SECONDS NaN, no port", 0, {zeros(ClassId::Double, 0, 0), scalar(testsupport::kNaN)}, kSecondsValue},
+        {kPortValues, {
+            {"port 0", {scalar(0), seconds}},
+            {"port 65536", {matrix(1, 2, {80, 65536}), seconds}},
+            {"port -1", {scalar(-1), seconds}},
+            {"port 80.5", {scalar(80.5), seconds}},
+            {"port NaN", {matrix(1, 3, {80, 81, testsupport::kNaN}), seconds}},
+            {"port Inf", {scalar(testsupport::kInf), seconds}},
+            {"port 0, SECONDS -1", {scalar(0), scalar(-1)}},
+        }},
+        {kSecondsValue, {
+            {"SECONDS empty", {port, zeros(ClassId::Double, 0, 0)}},
+            {"SECONDS of two elements", {port, matrix(1, 2, {1, 1})}},
+            {"SECONDS -1", {port, scalar(-1)}},
+            {"SECONDS below zero by a little", {port, scalar(-1e-300)}},
+            {"SECONDS 2^31", {port, scalar(2147483648.0)}},
+            {"SECONDS Inf", {port, scalar(testsupport::kInf)}},
+            {"SECONDS NaN", {port, scalar(testsupport::kNaN)}},
+            {"SECONDS NaN, no port", {zeros(ClassId::Double, 0, 0), scalar(testsupport::kNaN)}, 0},
+        }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const standin::CallResult result = standin::call(mexFunction, c.nlhs, c.inputs);
-        // Expectations rather than assertions, so one wrong row does not hide the rows after it;
-        // nothing below indexes an output.
-        EXPECT_TRUE(standin::refusedCleanly(result)) << result.misuse;
-        EXPECT_EQ(result.identifier, testsupport::identifierOf("nbkernels_recvtimeout", c.refused));
-        EXPECT_EQ(result.message, c.refused.message);
+    for (const auto& group : groups) {
+        for (const BadCall& c : group.calls) {
+            SCOPED_TRACE(c.name);
+            const standin::CallResult result = standin::call(mexFunction, c.nlhs, c.inputs);
+            // Expectations rather than assertions, so one wrong row does not hide the rows after
+            // it; nothing below indexes an output.
+            EXPECT_TRUE(standin::refusedCleanly(result)) << result.misuse;
+            EXPECT_EQ(result.identifier, testsupport::identifierOf("nbkernels_recvtimeout", group.refused));
+            EXPECT_EQ(result.message, group.refused.message);
+        }
     }
 }
 
